The two tests that read every shipped example back and compare it with what is written again can miss a fault or crash on one. They compare just the first element written, so a component or behaviour that writes a second element beside it still passes. An empty component example loads without complaint, because it is wrapped in a root element, and then leads to a null dereference instead of a failed check. The component test also passes if no component is described at all. These cases should be ordinary, readable test failures, because these tests vouch for the examples on the reference page.

Both read-back tests follow the same scheme: parse an example, deserialize it into a fresh object, serialize that object under a new root and compare the two elements as compact text. The comparison itself is sound. The trouble is in how the two elements are chosen, because each written element is taken with FirstChildElement() and nothing asks whether it is there or whether it is alone.

The component test has a second problem. It wraps the example in a Components root before parsing, so ASSERT_TRUE(file.IsLoaded()) checks a document that is well formed even when the example is empty. ReferenceExample returns an empty string for a type without a creator, so this is a value the function can really produce. The behaviour test parses its example without a wrapper, so an empty string should already fail its load check there.

Take an empty component example. The parsed text is "<Components></Components>", IsLoaded() is true, and FirstChildElement() on the root gives null. That null goes into Deserialize, and later the test calls Accept through the same null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, OnlyChild returns null for that root, and ASSERT_NE fails before a component is even created, with a message saying that the example is not one element.

Now take a component that writes its element twice, so that the written root holds two identical elements where the example has one. Today the first of them prints the same text as the example, EXPECT_STREQ passes, and the second element is ignored. With the new lines OnlyChild finds a next sibling and returns null, so the test fails at the written side. The same holds for a behaviour that appends two elements under Effect.

I put the rule into one small function, OnlyChild, which returns the element when there is exactly one and null otherwise. It takes a tinyxml2::XMLNode, because a document is a node as well as an element. That lets the behaviour test ask for the only element of the document itself, so a second top-level element in a behaviour example is caught too, whereas GetRoot() gives a single element and says nothing about others.

Another way would be to print the whole Components root on both sides and compare those texts. That would catch an extra written element, but an empty example paired with a component that writes nothing would compare equal and pass. It also does not carry over to the behaviour test, where the example has no wrapper while the written copy sits under Effect. Requiring one element first and comparing afterwards covers both tests in the same way.

The printing also moves into a function, CompactText, since both tests repeat the same pair of printers and the new test needs the same text. It keeps the compact mode of XMLPrinter, so indentation in an example still does not matter. Comparing std::string values with EXPECT_EQ checks the same characters as EXPECT_STREQ did on the two buffers, so the comparison is no looser than before.

Two nearby assumptions in the component test deserve a check of their own. CreateComponent returns null for a name without a creator, and the test calls through the result at once, so I assert that it is not null. The loop runs over whatever ComponentDescriptions::All() returns, and an empty map would make the test pass without reading a single example. Holding the map in a local variable lets me assert that it has entries before the loop starts. These are fatal assertions, like the existing load check, so the first bad type ends the test, and the SCOPED_TRACE in the loop says which type it was.

The shipped examples should satisfy the stricter rule. Component::Serialize is documented to append one element named after the type, and ParticleDecorator::Serialize to append one Decorator element. FieldList::Write adds a single element under the parent when it writes for an archetype, which is the case here because the component test passes false for instanceOnly. A class that overrides Serialize could in principle do otherwise, but that would break the documented behaviour, and it is just what the tests ought to reveal.

Because the shipped examples are probably all correct, they never exercise the failing side of the rule. I therefore add a test with small handwritten documents. It pins down that an empty wrapper loads and yet has no only child, that two elements give null as well, that one element laid out over several lines prints the same as its one-line form, and that a changed value still makes the texts differ. Without it, a later simplification back to the first child would go unnoticed. Nothing outside the tests needs to change.

@@ -98,6 +98,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// The one element directly under `parent`, or null when there is none or more than one. Taking
+// the first child instead would let a second element beside it go unnoticed.
+const XmlElement* OnlyChild(const tinyxml2::XMLNode& parent)
+{
+    const XmlElement* child = parent.FirstChildElement();
+    return child && !child->NextSiblingElement() ? child : nullptr;
+}
+
+// The element as text. The second printer argument selects tinyxml2's compact printing, so layout
+// whitespace does not affect a comparison.
+std::string CompactText(const XmlElement& element)
+{
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    element.Accept(&printer);
+    return printer.CStr();
+}
+
 // Runs a shell command and gathers all of its standard output. It returns the exit code, or -1
 // when the process did not exit normally, for instance when killed by a signal.
 int RunProgram(const std::string& command, std::string& output)
@@ -178,7 +195,9 @@
     const FieldMeanings meanings = FieldMeanings::Shipped();
     // The Script example attaches a shipped script when it is read.
     ScopedWorkingDirectory cwd(VANTORA_SOURCE_DIR);
-    for (const auto& [type, fields] : ComponentDescriptions::All())
+    const auto descriptions = ComponentDescriptions::All();
+    ASSERT_FALSE(descriptions.empty()) << "without a described component nothing is compared";
+    for (const auto& [type, fields] : descriptions)
     {
         SCOPED_TRACE(ComponentTypeName(type));
         // Each example is wrapped in a Components root, read into a fresh component and written
@@ -186,21 +205,22 @@
         const std::string example = ReferenceExample(type, meanings);
         XmlFile file = XmlFile::FromText("<Components>" + example + "</Components>");
         ASSERT_TRUE(file.IsLoaded()) << example;
+        // The root loads even around an empty example, so the element itself is checked too.
+        const XmlElement* exampleElement = OnlyChild(*file.GetRoot());
+        ASSERT_NE(exampleElement, nullptr) << "an example is one element, not: " << example;
         std::unique_ptr<Component> component = Factory::Instance().CreateComponent(ComponentTypeName(type));
+        ASSERT_NE(component, nullptr) << "a described component has a creator";
         XmlFile written;
         const std::string output = CaptureStdout(
             [&]
             {
-                component->Deserialize(file, file.GetRoot()->FirstChildElement());
+                component->Deserialize(file, exampleElement);
                 component->Serialize(written, written.CreateRoot("Components"), false);
             });
         EXPECT_EQ(output, "") << "an example is read without a complaint";
-        // The second argument selects tinyxml2's compact printing, so layout whitespace does not
-        // affect the comparison.
-        tinyxml2::XMLPrinter first(nullptr, true), second(nullptr, true);
-        file.GetRoot()->FirstChildElement()->Accept(&first);
-        written.GetRoot()->FirstChildElement()->Accept(&second);
-        EXPECT_STREQ(first.CStr(), second.CStr());
+        const XmlElement* writtenElement = OnlyChild(*written.GetRoot());
+        ASSERT_NE(writtenElement, nullptr) << "a component writes one element and none beside it";
+        EXPECT_EQ(CompactText(*exampleElement), CompactText(*writtenElement));
     }
 }
 
@@ -231,17 +251,38 @@
         const std::string example = BehaviourExample(type);
         XmlFile file = XmlFile::FromText(example);
         ASSERT_TRUE(file.IsLoaded()) << example;
+        const XmlElement* exampleElement = OnlyChild(file.GetDocument());
+        ASSERT_NE(exampleElement, nullptr) << "an example is one element, not: " << example;
         auto decorator = ParticleDecoratorTable::CreateDecorator(type);
-        decorator->Deserialize(file.GetRoot());
+        decorator->Deserialize(exampleElement);
         XmlFile written;
         decorator->Serialize(written, written.CreateRoot("Effect"));
-        tinyxml2::XMLPrinter first(nullptr, true), second(nullptr, true);
-        file.GetRoot()->Accept(&first);
-        written.GetRoot()->FirstChildElement()->Accept(&second);
-        EXPECT_STREQ(first.CStr(), second.CStr());
+        const XmlElement* writtenElement = OnlyChild(*written.GetRoot());
+        ASSERT_NE(writtenElement, nullptr) << "one element is written for: " << example;
+        EXPECT_EQ(CompactText(*exampleElement), CompactText(*writtenElement));
     }
     // A type index one past the last yields no example.
     EXPECT_EQ(BehaviourExample(ParticleDecoratorTable::kCount), "");
+}
+
+TEST(ComponentReference, AReadBackComparesOneElementWithNoneMissingOrBesideIt)
+{
+    // A root around nothing still loads, so loading alone does not show that there is an example.
+    const XmlFile none = XmlFile::FromText("<Components></Components>");
+    ASSERT_TRUE(none.IsLoaded());
+    EXPECT_EQ(OnlyChild(*none.GetRoot()), nullptr);
+    const XmlFile two = XmlFile::FromText("<Components><Kart/><Kart/></Components>");
+    ASSERT_TRUE(two.IsLoaded());
+    EXPECT_EQ(OnlyChild(*two.GetRoot()), nullptr);
+
+    // Layout does not count in the comparison, but a value does.
+    const XmlFile spread = XmlFile::FromText("<Kart>\n  <int name=\"number\" value=\"3\"/>\n</Kart>\n");
+    const XmlFile tight = XmlFile::FromText("<Kart><int name=\"number\" value=\"3\"/></Kart>");
+    const XmlFile other = XmlFile::FromText("<Kart><int name=\"number\" value=\"4\"/></Kart>");
+    ASSERT_TRUE(spread.IsLoaded() && tight.IsLoaded() && other.IsLoaded());
+    EXPECT_NE(OnlyChild(*spread.GetRoot()), nullptr);
+    EXPECT_EQ(CompactText(*spread.GetRoot()), CompactText(*tight.GetRoot()));
+    EXPECT_NE(CompactText(*spread.GetRoot()), CompactText(*other.GetRoot()));
 }
 
 TEST(ComponentReference, TheProgramSaysWhenTheCheckedInPageIsStale)
